The tests of the random source can make a system call fail in just one way, as though the kernel did not have it. The source also promises to work for a process that is forbidden to use getrandom, and to report the error of the device when that fails too. Neither promise is tested. Cover a draw where getrandom is forbidden, and failing draws where the device is denied for a different reason than getrandom. The error text and the error code should both be those of the device, so that a mix-up cannot pass unnoticed.

`run_refusing` takes a plain list of system call numbers, and the filter it builds answers every one of them with `SECCOMP_RET_ERRNO | ENOSYS`. The error is fixed inside the helper, so a test can choose which calls fail but not how they fail. That describes an old kernel well. It cannot describe a sandbox, which usually answers a forbidden call with `EPERM` or `EACCES`.

The difference matters because the header of the random source names both situations: a kernel without getrandom, and a process that is refused it, read the same source through /dev/urandom. An implementation that falls back on `ENOSYS` and gives up on any other error would satisfy the present rows of `sources`, since the single row that refuses getrandom does it with `ENOSYS`. A third row, with getrandom failing with `EPERM`, closes that gap, and the existing loop runs it like the other two.

The failure test has a related blind spot. It refuses `SYS_getrandom` and `SYS_openat` together, and both fail with `ENOSYS`, so the expected text "Function not implemented (os error 38)" is the same whichever of the two errors is reported. The header says that the error is the one of the device read. If the code wrongly kept the error of getrandom, this test would still pass. The two calls have to fail with different errors before the test can tell them apart.

I therefore pair each call with its error in a small `Refusal` struct and let the filter take the error from there. A single extra error parameter on `run_refusing` would be a smaller change and would be enough for the new row in `sources`. It would still give both calls the same error, however, and so it could not separate the error of the device from that of getrandom. I also give `error` no default, because the error is the point of these cases and should be readable where each call is refused.

In the filter, the jump after each comparison stays as it is: a match goes on to the return statement, and anything else skips over that one statement. Only the value returned changes, to `SECCOMP_RET_ERRNO` combined with the error of that refusal. The error is an `int`, so I cast it to `__u32`, as the call number already is, to keep the expression unsigned. An empty list still yields a filter that allows everything, which is what the "getrandom" row needs.

Take getrandom failing with `ENOSYS` and `openat` failing with `EACCES`. Under the present lines this cannot be written at all: the list `{SYS_getrandom, SYS_openat}` always gives 38 for both calls. With the pairs, getrandom gives 38 and `openat` gives 13, so the draw has to fail with "Permission denied (os error 13)". Code that reported the error of getrandom would produce the text with 38 and fail the comparison. The old combination, 38 for both, stays as the first case with its text unchanged.

A third case has getrandom fail with `EPERM` and the device with `EACCES`. It checks that a forbidden getrandom also leads on to the device when the device then fails, and that error 1 does not surface in place of 13. In every case I also call `fill_random` under the same filter and compare the value of its error code with the error set for the device. `random_hex` returns text and `fill_random` returns a code, so checking both pins down the two forms in which a caller meets the failure.

Each case can run in the same loop, because a filter binds only the thread that sets it, and `run_refusing` starts a new thread for each call. One case therefore cannot leave its refusals behind for the next. The assertions stay outside the filtered thread, as they are now in this test, and carry the expected text so that a failure shows which text its case expects. The comment above the helper speaks of `ENOSYS` alone, so it has to be reworded along with the parameter.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Runs `work` on a thread of its own whose calls of the system calls `refused` fail with ENOSYS, as on a kernel
-// that has none of them. A filter binds only the thread that sets it (and threads it starts), so the rest of the
-// process keeps its calls.
-void run_refusing(const std::vector<long>& refused, const std::function<void()>& work) {
+// A system call and the error it fails with: ENOSYS as on a kernel that has no such call, EPERM or EACCES as in a
+// sandbox that forbids it.
+struct Refusal {
+  long call;
+  int error;
+};
+
+// Runs `work` on a thread of its own whose calls of the system calls in `refused` fail, each with its own error.
+// A filter binds only the thread that sets it (and threads it starts), so the rest of the process keeps its calls.
+void run_refusing(const std::vector<Refusal>& refused, const std::function<void()>& work) {
   std::thread thread([&] {
     std::vector<sock_filter> program{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    for (const long call : refused) {
-      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(call), 0, 1));
-      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    for (const Refusal& refusal : refused) {
+      program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(refusal.call), 0, 1));
+      program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<__u32>(refusal.error)));
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
@@ -43,10 +49,11 @@
 TEST(RandomSource, EachDrawIsFreshAndAsLongAsAskedWhereverTheBytesComeFrom) {
   const struct {
     const char* name;
-    std::vector<long> refused;
+    std::vector<Refusal> refused;
   } sources[] = {
       {"getrandom", {}},
-      {"the device, on a kernel without getrandom", {SYS_getrandom}},
+      {"the device, on a kernel without getrandom", {{SYS_getrandom, ENOSYS}}},
+      {"the device, in a sandbox that forbids getrandom", {{SYS_getrandom, EPERM}}},
   };
   for (const auto& source : sources) {
     std::vector<std::string> draws;
@@ -77,11 +84,29 @@
 }
 
 TEST(RandomSource, WithoutGetrandomOrTheDeviceTheDrawFailsWithTheSystemsText) {
-  std::optional<base::Result<std::string>> drawn;
-  run_refusing({SYS_getrandom, SYS_openat}, [&] { drawn.emplace(base::random_hex(16)); });
-  ASSERT_TRUE(drawn.has_value());
-  ASSERT_FALSE(drawn->ok());
-  EXPECT_EQ(drawn->error(), "Function not implemented (os error 38)");
+  // Where the two errors differ, the one reported is the device's.
+  const struct {
+    int getrandom_error;
+    int device_error;
+    const char* text;
+  } failures[] = {
+      {ENOSYS, ENOSYS, "Function not implemented (os error 38)"},
+      {ENOSYS, EACCES, "Permission denied (os error 13)"},
+      {EPERM, EACCES, "Permission denied (os error 13)"},
+  };
+  for (const auto& failure : failures) {
+    std::optional<base::Result<std::string>> drawn;
+    std::array<std::byte, 16> bytes{};
+    std::error_code fill_error;
+    run_refusing({{SYS_getrandom, failure.getrandom_error}, {SYS_openat, failure.device_error}}, [&] {
+      drawn.emplace(base::random_hex(16));
+      fill_error = base::fill_random(bytes);
+    });
+    ASSERT_TRUE(drawn.has_value()) << failure.text;
+    ASSERT_FALSE(drawn->ok()) << failure.text;
+    EXPECT_EQ(drawn->error(), failure.text);
+    EXPECT_EQ(fill_error.value(), failure.device_error) << failure.text;
+  }
 }
 
 }  // namespace
